When a JSON object holds two members whose names differ only in letter case, the typed getter returns whichever comes first, even if the other matches the requested key exactly. The exactly spelled member should win. A name differing only in case should still be found when no exact one exists.

`get_member` finds its member with a single call to `cJSON_GetObjectItem`, and that cJSON function compares names without regard to letter case and stops at the first match. For an object such as `{"Speed": 3, "speed": 7}`, a request for `speed` as a number therefore delivers 3, although a member with exactly that name follows. The result depends on the order in which the sender wrote the members, and no log line hints at it.

Switching entirely to `cJSON_GetObjectItemCaseSensitive` would be the shortest change, but it would turn a member that is found today into a missing one whenever the sender's capitalisation differs from the key. The command handlers and the platform answers both read their fields through this getter, so some of them probably benefit from that tolerance. I prefer to try the exact name first and fall back to the present lookup only when it finds nothing. The order of the two lookups then states the rule, and a small helper, `find_member`, keeps it apart from the type checks. The cost is a second walk over the members when no exact name exists, which should not matter for objects of ordinary size.

With the new lookup, `{"Speed": 3, "speed": 7}` gives 7 for `speed`, while `{"Speed": 3}` still gives 3. One consequence is deliberate: once the exact member is found, its type decides. For `{"Speed": 3, "speed": "fast"}`, a request for `speed` as a number gives 3 today and will give -1 with the type error, because the exact member is a string. Falling through to the other spelling there would hide a malformed field.

The null checks on `object` and `key` move into the helper, so a null argument still ends in the missing-member branch and returns -1 after its log line. A test should pin down both orders of the two spellings, the fallback when only the other spelling is present, and the exact member of the wrong type.

@@ -11,6 +11,17 @@
 
 // The item's own type, without cJSON's reference and constant-key flags.
 int item_type(const cJSON *item) { return item->type & 0xFF; }
+
+// The member of object named key, or null when there is none (or either
+// argument is null). cJSON's default lookup ignores letter case and takes the
+// first match, so a member spelled exactly as key is looked for first; only
+// without one does a name that differs in case count.
+const cJSON *find_member(const cJSON *object, const char *key) {
+    if (object == nullptr || key == nullptr) return nullptr;
+    const cJSON *exact = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (exact != nullptr) return exact;
+    return cJSON_GetObjectItem(object, key);
+}
 
 // The double of a number member as a signed 64-bit integer, truncated toward
 // zero; out-of-range values (and infinities from huge literals) saturate.
@@ -65,7 +76,7 @@
 
 int get_member(const cJSON *object, const char *key, int type, json_content *out, MissingMember missing,
                LogSite site) {
-    const cJSON *sub_json = (object != nullptr && key != nullptr) ? cJSON_GetObjectItem(object, key) : nullptr;
+    const cJSON *sub_json = find_member(object, key);
     if (sub_json == nullptr) {
         if (missing.names_key) {
             dlog_print(missing.level, missing.format, key != nullptr ? key : "", site.func, site.line);
